With QuickCongestionResponse on, a congestion report that arrives during a hybrid speed test has no effect. The test keeps raising the rate until the average latency passes the optimum, although the link is already losing data. Such a report should end the test on the next Process call and keep the best rate measured, provided the send queue is more than half full and the test has measured something. LogSpeedtests should show the reason. Each report should count once, so CongestionReport reads 0 after a test has weighed it. Nothing should change with QuickCongestionResponse off.

ReportCongestion does two things today: it stores the value through the base class and then calls tuning::CutToWindowOnCongestion. That helper acts only with QuickCongestionResponse on and deliberately does nothing while a speed test runs. The stored value does not help either, because the condition that ends a test on a full link is just optimal < average. So a user who has asked for a quick response gets none in the phase where this class itself is pushing the rate up.

The latency condition is slow by nature, since it compares the average and not the latest sample. Take an optimum of 100 ms, an average of 60 ms, a best measured rate of 9200, a send queue at 70 percent and a report of 3. At present 100 < 60 is false, so the test goes on. It should end here, because the reported congestion and the backed-up queue together already say what the average will say later.

I don't want to cut the rate inside ReportCongestion. Ending a test needs the TChannelConnection for StopTest, and ReportCongestion only receives a value. Cutting to the congestion window in the middle of a test would also leave the test running from a rate it did not choose. The branch for a full link already stops the test and takes the best rate measured on the way up, so congestion should become a second way into that branch. The base class keeps the report until the next Process call, so no new member is needed.

A single lost segment must not end a test, so I ask for a second sign: tuning::SendQueueFill above 50. CutToWindowOnCongestion applies the same rule of a queue more than half full outside tests, so the option keeps one meaning in both situations. With the example values but a queue at 40 percent, the test goes on. At exactly 50 it goes on too, because the comparison is strict.

The stored report stays in place until something overwrites it, so it has to be consumed. A small helper, TakeCongestionReport, answers whether a report is waiting and sets it back to 0. The reset calls the base version by its qualified name, because the override would also try to cut the rate. Test takes the report before it looks at the queue, so a report made while the queue still had room cannot end the test several calls later. StartTest takes it as well and ignores the answer, since a report from before the test says nothing about the rates the test is going to try.

FBestMeasured needs care. It is 0 at the start of the first test, and ending there would leave no rate to keep. I therefore require FBestMeasured > 0.0 for the congestion path only; the latency path keeps its present behaviour. A report that arrives before the first usable sample is used up and the test continues. In later tests FBestMeasured begins at the current rate, so an early report can end the test at once and that rate is kept.

With QuickCongestionResponse off, the helper returns false before it touches the report. CongestionReport then keeps its value and the condition reduces to the present latency comparison. With the option on, CongestionReport reads 0 once a test has started or weighed the report, which a reader of that getter can notice. The helper treats values of 0 or less as no report; it still has to be checked that whoever reports congestion always passes a positive value. When congestion and not latency ends the test, one extra line goes through tuning::TuningLog, so it appears only with LogSpeedtests.

A test should pin down the example above: the option on, a report of 3, the queue at 70 percent and 9200 measured end the test on the next Process call, and CongestionReport then reads 0. The counterparts are a queue at 40 percent, a first test with nothing measured yet, and a report made before StartTest; in all three the test keeps running. With the option off, the same report must leave both the test and the stored value alone.

@@ -5,6 +5,8 @@
  * where the next test begins, so the profile has to be selected with SetLinkProfile before Reset.
  * A non-zero FForcedInterval ties the too-slow path to the running test and lets that test end
  * once the minimum rate is reached.
+ * With QuickCongestionResponse a congestion report ends a running test as high latency does, as long
+ * as the send queue backs it up and the test has measured a rate to keep.
  */
 #include "bonding/hybridautotuning.h"
 
@@ -27,6 +29,19 @@
 constexpr uint32_t IdleTicksBeforeRetest = 48000;
 constexpr uint32_t IdleSendingKBit = 15;
 constexpr uint32_t PassiveFloor = 32;
+// Percent of the send buffer; CutToWindowOnCongestion draws the same line outside of tests.
+constexpr int32_t CongestedQueueFill = 50;
+
+// Whether congestion was reported since the last call. The report reads 0 afterwards, so each one is
+// weighed once. Without QuickCongestionResponse the answer is false and the report stays.
+bool TakeCongestionReport(TCustomChannelAutotuning& Autotuning)
+{
+  if (!tuning::QuickCongestionResponse(Autotuning.Channel()) || Autotuning.CongestionReport() <= 0)
+    return false;
+  // Qualified, because the override would also try to cut the rate.
+  Autotuning.TCustomChannelAutotuning::ReportCongestion(0);
+  return true;
+}
 
 } // namespace
 
@@ -66,6 +81,8 @@
 void THybridAutotuning::ReportCongestion(int32_t Value)
 {
   TCustomChannelAutotuning::ReportCongestion(Value);
+  // Does nothing while a speed test runs; Test weighs the stored report on the next Process call,
+  // where the connection needed to end the test is at hand.
   tuning::CutToWindowOnCongestion(Channel());
 }
 
@@ -167,6 +184,8 @@
   tuning::AnnounceSpeedTest(channel, Connection, true);
   Connection.FillerBytesOwed = 0;
   FFillerOwed = 0;
+  // A report from before the test says nothing about the rates it is going to try.
+  TakeCongestionReport(*this);
   // Later tests begin with the current rate as best, so one that ends at once keeps it. The first
   // begins at 0, which Test reads as nothing measured.
   FBestMeasured = FCompletedTests > 0 ? double(channel.GetMaxBandwidthToWAN()) : 0.0;
@@ -188,8 +207,17 @@
   const uint32_t average = tuning::AverageLatency(channel);
   const uint32_t maximum = channel.GetMaxBandwidthToWAN();
   const uint32_t sending = tuning::SendingBandwidth(channel);
-  if (optimal < average)
-  {
+  // The report is taken before the queue is looked at: one that came while the queue still had room
+  // must not end the test some calls later.
+  const bool congested =
+      TakeCongestionReport(*this) && tuning::SendQueueFill(channel) > CongestedQueueFill;
+  // Congestion ends the test only with a measured rate to keep. Before the first usable sample the
+  // test goes on and the latency decides.
+  const bool endedByCongestion = optimal >= average && congested && FBestMeasured > 0.0;
+  if (optimal < average || endedByCongestion)
+  {
+    if (endedByCongestion)
+      tuning::TuningLog(channel, "Congestion reported, ending the speedtest.");
     // The link is full: the best rate measured on the way up is the one.
     const uint32_t best = uint32_t(std::lround(FBestMeasured));
     // StopTest sets hsPassive, so it has to come before the assignment that may choose hsSettling.
